The reading benchmarks time just one kind of native file, 100 spectra of 8192 channels. The store treats a file of a few long spectra differently, because it allocates columns only when they are first written. A slowdown in reading long spectra would therefore go unnoticed. Please also benchmark a file of a few spectra at the largest channel count that may be read, about the size of the present file. It should be timed with a kept and a fresh store and against both from_chars baselines. The existing benchmarks must keep their names and keep reading the same data.

All the readings here share a single sample. The constants `spectra_in_file` and `channels_in_spectrum` fix it at 100 spectra of 8192 channels, and `sample_file_text()` takes no parameter, so its static text can only ever be that one file. The load check and the size of the baseline arrays depend on the same constants, and the path is a literal that names the same shape. The harness therefore has no way to time a file of another shape.

That matters because the shape of a file decides how the store uses memory. `SpectrumStore` allocates a column of `FILE_SPECTRA` on its first write, to `CHANNEL_CAPACITY` rows, so that a few long spectra do not cost 100 long columns. The present sample fills all 100 columns, each with 8192 doubles, which is 64 KiB per column. It never exercises the case that this allocation rule is meant for.

The natural second sample uses the longest spectra the readers accept. `MAX_CHANNELS` is 262144, and a spectrum with more channels is refused, so a spectrum of exactly that length is still legal. One column then takes 2 MiB. If the store grows while a spectrum is being read, it probably goes through many more capacity steps than it does for 8192 channels, and that cost would show up here first.

I choose three such spectra so that the two samples stay comparable. In (10i8), 8192 counts take 65536 bytes of fields and 820 line ends. With its headers, the present file comes to 6638992 bytes. A spectrum of 262144 counts takes 2097152 bytes of fields, 26215 line ends and a 33-byte header, so three of them come to 6370200 bytes. The throughput figures then differ because of the shape and not because of the amount of data. The new file is also smaller than the present one, so it passes any limit on input size that the present file passes.

The two constants become a small `FileShape` value with a spectrum count and a channel count. `many_spectra` carries today's numbers, and `long_spectra` takes its channel count from `spectra::MAX_CHANNELS`. If that limit is ever changed, the benchmark follows it and does not go stale at an old maximum. Passing the shape as one value also prevents a benchmark from generating one file while checking for another.

`sample_file_text` has to keep one text per shape. I want to preserve what the static gives today: the text is made once, on first use, and every later call returns a reference to it. A static `std::map` keyed by the two counts does this, and references to its elements stay valid when another text is inserted. The function-local static was also safe to initialise from several threads, and filling the map is not. However, no benchmark here asks for more than one thread, so I accept that.

The random generator is still constructed with seed 12345 for each text. This keeps the existing sample byte for byte the same, whichever benchmark runs first or is selected by a filter. A generator shared between the shapes would make the content depend on the order of the calls, and results would no longer be comparable from run to run.

The temporary file name must depend on the shape too. Today it is the literal `vorelbox_bench_100x8192.dat`. Building it from the two counts gives exactly that name for `many_spectra` and `vorelbox_bench_3x262144.dat` for `long_spectra`. A name that states the wrong shape would be misleading when a file is left behind after an interrupted run.

The obvious alternative is to pass the counts through the benchmark library's arguments and read them with `state.range`. That appends the arguments to each reported name, so `BM_LoadSpectrumFile` would become `BM_LoadSpectrumFile/100/8192`, and any stored results or filters that use the present names would stop matching. I prefer to follow what `load_file` already does: a shared body takes the parameters, and short `BM_` functions call it. The two baselines get shared bodies of the same kind, `from_chars_text` and `from_chars_file`.

The check in `load_file` becomes more important with a second shape. A reader that refuses a file returns quickly and would otherwise look very fast. Today the check compares with 8192 and 100. If it kept those constants, a correct reading of the long file, with 262144 channels and 3 spectra, would be skipped as an error. Compared against the shape, that reading passes, while one that stops after the second spectrum has a count of 2 and is reported as not loaded.

The baselines need room for every number they parse, and that includes the spectrum number in each header line. The present array has 819200 + 1000 elements for 819300 runs of digits. The long file has 786432 counts and three header numbers, so 786435 runs, and the same formula gives 787432 elements. The bounds test in `digit_runs` would drop any excess silently and so understate the baseline's work, which is why the size must follow the shape and not stay fixed.

Four benchmarks are added for the long file: loading with a kept store, loading with a fresh one, the `std::from_chars` loop over the text in memory, and the same loop over the file. The fresh-store variant is the interesting one, since it pays for the long columns on each reading. `BM_LoadSpectrumText` stays with the 100-spectra file only. It differs from the file benchmark by leaving out the file access, and that part should depend on the number of bytes, which is nearly equal in the two files.

Two comments would become false. The opening one says that the measurement covers 100 spectra of 8192 channels, so it has to describe both files. The one above `load_file` says that FreshStore takes the 100 columns of the store anew, but the long file writes only three. It should speak of the columns that the file fills. I also include the standard headers for the map, the pair, the strings and the vectors directly.

The benchmark's own guard is the test that counts here. Both long loading benchmarks should finish without the "did not load" error, which confirms 262144 channels and 3 spectra on each iteration. The existing names should still be listed, with `BM_LoadSpectrumFile` processing 6638992 bytes per iteration as it does today. I would not assert any ratio between the loader and its baselines, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Reading speed of native spectrum files: 100 spectra of 8192 channels in (10i8),
-// against a loop that only turns the same bytes into numbers with std::from_chars.
+// Reading speed of native spectrum files in (10i8), one of 100 spectra of 8192 channels
+// and one of 3 spectra of the most channels a spectrum may have, against a loop that
+// only turns the same bytes into numbers with std::from_chars.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auto_answer_ui.h"
 #include "edit_format.h"
@@ -19,47 +24,63 @@
 
 using namespace vorelbox;
 
-constexpr int spectra_in_file = 100;
-constexpr int channels_in_spectrum = 8192;
+// How many spectra a benchmark file holds, and how many channels each of them has.
+struct FileShape {
+    int spectrum_count;
+    int channel_count;
 
-const std::string& sample_file_text() {
-    static const std::string text = [] {
+    std::size_t counts() const {
+        return static_cast<std::size_t>(spectrum_count) * static_cast<std::size_t>(channel_count);
+    }
+};
+
+constexpr FileShape many_spectra{100, 8192};
+// The longest spectra that can be read, in a file of about the same size.
+constexpr FileShape long_spectra{3, spectra::MAX_CHANNELS};
+
+// The text of a file of this shape, made on its first use and kept from then on.
+const std::string& sample_file_text(const FileShape& shape) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{shape.spectrum_count, shape.channel_count}];
+    if (text.empty()) {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> counts(0, 9999999);
-        std::vector<double> spectrum(channels_in_spectrum);
+        std::vector<double> spectrum(static_cast<std::size_t>(shape.channel_count));
         const auto format = *common::parse_edit_format("(10i8)");
         std::ostringstream out;
-        for (int k = 1; k <= spectra_in_file; ++k) {
+        for (int k = 1; k <= shape.spectrum_count; ++k) {
             out << "Spectrum " << k << " of the benchmark file\n";
             for (auto& c : spectrum) {
                 c = counts(random);
             }
             common::write_counts(out, format, spectrum);
         }
-        return out.str();
-    }();
+        text = out.str();
+    }
     return text;
 }
 
-std::string sample_file_path() {
-    const auto path = std::filesystem::temp_directory_path() / "vorelbox_bench_100x8192.dat";
-    std::ofstream(path, std::ios::binary) << sample_file_text();
+std::string sample_file_path(const FileShape& shape) {
+    const std::string name = "vorelbox_bench_" + std::to_string(shape.spectrum_count) + "x" +
+                             std::to_string(shape.channel_count) + ".dat";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << sample_file_text(shape);
     return path.string();
 }
 
 // The store lives on from one reading to the next, as the desktop program's
 // does (and as the baseline's array of values does); FreshStore takes the
-// 100 columns of the store anew for every reading, as a command-line call does.
-void load_file(benchmark::State& state, bool fresh_store) {
-    const std::string path = sample_file_path();
-    const auto bytes = static_cast<std::int64_t>(sample_file_text().size());
+// columns that the file fills anew for every reading, as a command-line call does.
+void load_file(benchmark::State& state, const FileShape& shape, bool fresh_store) {
+    const std::string path = sample_file_path(shape);
+    const auto bytes = static_cast<std::int64_t>(sample_file_text(shape).size());
     spectra::SpectrumStore kept;
     for (auto _ : state) {
         spectra::SpectrumStore fresh;
         spectra::SpectrumStore& store = fresh_store ? fresh : kept;
         common::AutoAnswerUi ui(false);
         const auto result = spectra::LOAD_SPECTRUM_FILE(store, ui, path);
-        if (result.channel_count != channels_in_spectrum || store.FILE_SPECTRUM_COUNT != spectra_in_file) {
+        if (result.channel_count != shape.channel_count || store.FILE_SPECTRUM_COUNT != shape.spectrum_count) {
             state.SkipWithError("the benchmark file did not load");
             break;
         }
@@ -69,14 +90,14 @@
     std::filesystem::remove(path);
 }
 
-void BM_LoadSpectrumFile(benchmark::State& state) { load_file(state, false); }
+void BM_LoadSpectrumFile(benchmark::State& state) { load_file(state, many_spectra, false); }
 BENCHMARK(BM_LoadSpectrumFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSpectrumFileFreshStore(benchmark::State& state) { load_file(state, true); }
+void BM_LoadSpectrumFileFreshStore(benchmark::State& state) { load_file(state, many_spectra, true); }
 BENCHMARK(BM_LoadSpectrumFileFreshStore)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSpectrumText(benchmark::State& state) {
-    const std::string& text = sample_file_text();
+    const std::string& text = sample_file_text(many_spectra);
     spectra::SpectrumStore store;
     for (auto _ : state) {
         common::AutoAnswerUi ui(false);
@@ -107,9 +128,9 @@
     return n;
 }
 
-void BM_FromCharsBaseline(benchmark::State& state) {
-    const std::string& text = sample_file_text();
-    std::vector<double> values(static_cast<std::size_t>(spectra_in_file) * channels_in_spectrum + 1000);
+void from_chars_text(benchmark::State& state, const FileShape& shape) {
+    const std::string& text = sample_file_text(shape);
+    std::vector<double> values(shape.counts() + 1000);
     for (auto _ : state) {
         const std::size_t n = digit_runs(text, values);
         benchmark::DoNotOptimize(values.data());
@@ -117,13 +138,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_FromCharsBaseline(benchmark::State& state) { from_chars_text(state, many_spectra); }
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond);
 
 // The same loop over the file read whole with one ifstream, for a comparison
 // of file with file (BM_LoadSpectrumFile is measured against the loop above).
-void BM_FromCharsFileBaseline(benchmark::State& state) {
-    const std::string path = sample_file_path();
-    std::vector<double> values(static_cast<std::size_t>(spectra_in_file) * channels_in_spectrum + 1000);
+void from_chars_file(benchmark::State& state, const FileShape& shape) {
+    const std::string path = sample_file_path(shape);
+    std::vector<double> values(shape.counts() + 1000);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::string text(static_cast<std::size_t>(in.tellg()), '\0');
@@ -133,9 +156,25 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample_file_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample_file_text(shape).size()));
     std::filesystem::remove(path);
 }
+
+void BM_FromCharsFileBaseline(benchmark::State& state) { from_chars_file(state, many_spectra); }
 BENCHMARK(BM_FromCharsFileBaseline)->Unit(benchmark::kMillisecond);
 
+// The file of a few long spectra: few columns of the store are taken, but each
+// of them is as long as a column can be.
+void BM_LoadLongSpectraFile(benchmark::State& state) { load_file(state, long_spectra, false); }
+BENCHMARK(BM_LoadLongSpectraFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongSpectraFileFreshStore(benchmark::State& state) { load_file(state, long_spectra, true); }
+BENCHMARK(BM_LoadLongSpectraFileFreshStore)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsLongSpectraBaseline(benchmark::State& state) { from_chars_text(state, long_spectra); }
+BENCHMARK(BM_FromCharsLongSpectraBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsLongSpectraFileBaseline(benchmark::State& state) { from_chars_file(state, long_spectra); }
+BENCHMARK(BM_FromCharsLongSpectraFileBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
